When a plain object is refused while it is being turned into a message, the script gets an error whose text only names the rule that was broken: a value outside the enumeration, a missing array, an empty list element, an object too deep or cyclic. In a large nested object nobody can tell which value to correct. Such an error should also carry a `fieldPath` property that leads from the top object to the refused value, for example `items[1].kind`. Error texts, the values accepted, and errors thrown by the script's own getters or conversions must stay as they are.

The readers that turn a plain object into a message refuse values in five situations, and each one ends in a bare `new Err(...)` with a fixed text from `E`. The texts are `E.deep`, `E.cycle`, `E.enumv`, `E.arr` and `E.obj`. None of these throws mentions the field, although the generated code has the field name in hand at three of them: it has just read `o["..."]`.

The effect is worst in lists of sub-messages. Suppose a message has a list `items`, whose elements have an enumeration field `kind` with the values 0, 1 and 2. For `{items: [{kind: 1}, {kind: 9}]}` the second element fails the test `v===0||v===1||v===2` and the reader throws `new Err(E.enumv)`. The script learns that some enumeration value is wrong, but neither that it is `kind` nor that it sits in element 1. With hundreds of elements, the only way forward is to search by hand.

The first choice is where to put the location. Writing it into the message would be the shortest route, but scripts and tests may compare those fixed texts, which are shared constants of the message classes. An additional property on the error object leaves the text alone and is easier for a program to use. I call it `fieldPath`, because a plain `path` is already what file system errors carry in Node.

The property should not be enumerable, just as an error's own `message` is not. Then `Object.keys(err)` and `JSON.stringify(err)` give what they give today, and a comparison of enumerable properties does not notice the addition. I define it through the `define` that the runtime has already taken from `Obj.defineProperty`. The descriptor gets a null prototype, so a script that has put something like `get` on `Object.prototype` cannot turn the refusal into an unrelated TypeError.

The second choice is how a reader deep in the object knows the way down to it. The tape state `S` already has `S.p`, the objects on the way, but an object does not say under which name it was reached. Searching each parent for the child afterwards would read properties a second time, and the header promises that getters run once each. So the names have to be recorded during the descent.

Another option is to wrap every sub-reader call in a try/catch that prepends its own step to the error. That would also catch whatever a getter or a `toString` of the script throws, so I would need a way to tell our refusals from foreign exceptions. Recording the steps avoids that question: the property is added only where the reader itself refuses, and anything else that is thrown passes through untouched.

I therefore add two arrays to the tape state. `S.w` holds, per depth, the name of the field being followed, and `S.x` holds its list index, or -1 when the step is not a list element. A reader at depth `d` writes entry `d` just before it calls a sub-reader, and the sub-reader writes only entries from `d+1` on. When a reader at depth `d` runs, entries 0 to `d-1` are therefore exactly the steps that led to it. Entries beyond the current depth may be stale, but they are not read.

The arrays need no clearing and get no holes. Entry `d` is only written by a reader that was reached through entries 0 to `d-1`, so they grow one step at a time. They keep field names, which are constants of the compiled code, and small numbers, so unlike `S.p` they hold no script object alive. A conversion started from a getter in the middle of another one probably gets tapes of its own, since there is one set per nesting level, so it cannot disturb the outer steps.

The helper `locate(err, S, n)` joins the first `n` steps with dots and adds `[index]` where the index is not negative. The five cases differ only in `n`. For `E.deep` and `E.cycle` the refused thing is the object the reader was called with, so `n` is `d`. Neither can occur at depth 0, because the depth test needs `d` above `kMaxDepth`, which is 100, and the cycle loop does not run for `d` equal to 0. The path is therefore never empty. For the other three the reader first writes its own step and passes `d+1`.

With the example above, the top reader writes `items` and 1 into entry 0 before it reads the second element. The element's reader runs at depth 1, finds 9, writes `kind` and -1 into entry 1 and throws the error with two steps, so `fieldPath` is `items[1].kind`. If the second element is `null` instead, the top reader refuses it with `E.obj` and the path is `items[1]`. For an object whose `child` property is the object itself, the reader at depth 1 finds it in `P[0]` and the path is `child`, where today there is only the text of `E.cycle`.

For the list kinds, the array test is the same snippet three times, so I build it once per field as `need_array`. It records -1 as the index, because the field itself is refused and not one of its elements. In a list of messages the step with the index is written after `e=v[j]` and before the null test, so one write serves both the `E.obj` refusal and the descent into the element.

The cost is two array stores per sub-message that is read. Number, boolean, string and bytes fields get no additional work, and enumeration fields pay only when the value is refused. Building the path string happens on a refusal alone, and the depth limit bounds it to 101 steps. The `new Err(...)` expression stays inside the reader rather than moving into the helper, so the stack trace still starts in the same function as before.

A caller of `FromJsObject` sees no difference in the return value: it still gets null with the exception pending. What changes is one more property on the exception object. The comment above the reader generator describes each member of `S`, so `S.w` and `S.x` belong there, and the comment above the runtime source should mention the new shared piece.

A test should pin down one path per refusal: an unknown enumeration value inside a list element, a non-array for a list field, a `null` element, a cycle and an object nested past the limit. It should check that the message text is still the fixed one and that `Object.keys(err)` does not include `fieldPath`. Two further cases matter. An error thrown by a getter should arrive as the same object without the property, and a short refusal directly after a deep one should give only its own short path, which shows that stale steps do not leak.

@@ -60,7 +60,8 @@
 
 // Shared by every compiled reader and builder: the lists of them by class
 // number, the error texts, the engine's own Error and Object (taken before any
-// script can replace them), the tape flush and the array test.
+// script can replace them), the tape flush, the array test and the function
+// that tells where in an object a value was refused.
 const char kRuntimeSource[] = R"JS("use strict";
 (function (flushNative, isArray, E, textSlots, moreTexts, moreNumbers) {
   const Err = Error, Obj = Object, apply = Reflect.apply, F64 = Float64Array, slice = Array.prototype.slice;
@@ -77,6 +78,27 @@
     S.r = 0;
     return 0;
   }
+  // Puts on `err` where in the object a reader refused a value: the property
+  // fieldPath, the first `n` steps of the way down as a script would write
+  // them ("a.b[2].c"). S.w holds the field name of each step, S.x its list
+  // index or -1. Not enumerable, like the error's message; gives `err` back.
+  function locate(err, S, n) {
+    const W = S.w, X = S.x;
+    let path = "";
+    for (let i = 0; i < n; i++) {
+      if (i > 0) path += ".";
+      path += W[i];
+      if (X[i] >= 0) path += "[" + X[i] + "]";
+    }
+    define(err, "fieldPath", {
+      __proto__: null,  // takes no attribute from a changed Object.prototype
+      value: path,
+      writable: true,
+      enumerable: false,
+      configurable: true,
+    });
+    return err;
+  }
   function read(k, o, S) {
     S.q = 0;
     S.r = 0;
@@ -103,10 +125,12 @@
   function tapes(slots) {
     const t = [];  // packed, so that apply takes its elements as they lie
     for (let i = 0; i <= textSlots; i++) t.push(0);
-    return { q: 0, r: 0, n: new F64(slots), t, p: [] };
+    // w and x fill up from depth 0, a step per level, so they get no holes.
+    return { q: 0, r: 0, n: new F64(slots), t, p: [], w: [], x: [] };
   }
   const define = Obj.defineProperty, plainProto = Obj.prototype;
-  return { rt: { R, B, Err, Obj, E, flush, isArr: isArray, more: moreTexts, moreN: moreNumbers, define, plainProto },
+  return { rt: { R, B, Err, Obj, E, flush, locate, isArr: isArray, more: moreTexts, moreN: moreNumbers,
+                 define, plainProto },
            R, B, read, build, tapes };
 }))JS";
 
@@ -583,7 +607,10 @@
 // A reader: function (o, d, S) reads object `o`, at nesting depth `d`, onto
 // the tapes of S: S.n (numbers, next free slot S.q), S.t (texts in slots 1 to
 // S.r; slot 0 is the flush's), S.p (the objects on the way down, for the
-// cycle test). Per field that holds a value (neither null nor undefined) it
+// cycle test), S.w and S.x (per depth, the name of the field on the way and
+// its list index, -1 for none; written before a sub-message is read and before
+// a value is refused, for the error's fieldPath).
+// Per field that holds a value (neither null nor undefined) it
 // writes the field's number, then the converted value: a number, 0/1 for a
 // boolean, a text to S.t, or for a message the sub-message's own tape ending
 // in -1. A list writes its field number before each element. Before any run
@@ -602,15 +629,23 @@
                               "){q=flush(S,q,r);r=0;}";
   const std::string call_sub = ",d+1,S);q=S.q;r=S.r;";
   std::string s =
-      "\"use strict\";(function(rt){const R=rt.R,Err=rt.Err,Obj=rt.Obj,E=rt.E,flush=rt.flush,isArr=rt.isArr;"
+      "\"use strict\";(function(rt){const R=rt.R,Err=rt.Err,Obj=rt.Obj,E=rt.E,flush=rt.flush,isArr=rt.isArr,"
+      "locate=rt.locate;"
       "return function(o,d,S){"
-      "if(d>" + Num(kMaxDepth) + ")throw new Err(E.deep);"
-      "const P=S.p;for(let i=0;i<d;i++)if(P[i]===o)throw new Err(E.cycle);P[d]=o;"
+      // Here the object itself is refused: the path is the d steps that led to it.
+      "if(d>" + Num(kMaxDepth) + ")throw locate(new Err(E.deep),S,d);"
+      "const P=S.p,W=S.w,X=S.x;"
+      "for(let i=0;i<d;i++)if(P[i]===o)throw locate(new Err(E.cycle),S,d);P[d]=o;"
       "const N=S.n,T=S.t;let q=S.q,r=S.r,v,j,e;" + fit;
   for (int i = 0; i < type.field_count; ++i) {
     const FieldInfo& f = type.fields[i];
     const std::string idx = Num(i);
-    s += "v=o[" + Quoted(f.name) + "];if(v!=null){";
+    const std::string key = Quoted(f.name);
+    // Records this field as the step at depth d; the list index (or -1) and a
+    // semicolon follow.
+    const std::string step = "W[d]=" + key + ";X[d]=";
+    const std::string need_array = "if(!isArr(v)){" + step + "-1;throw locate(new Err(E.arr),S,d+1);}";
+    s += "v=o[" + key + "];if(v!=null){";
     switch (f.kind) {
       case Kind::kNumber: s += "N[q++]=" + idx + ";N[q++]=+v;"; break;
       case Kind::kBool: s += "N[q++]=" + idx + ";N[q++]=v?1:0;"; break;
@@ -619,29 +654,34 @@
         s += "v=(+v)|0;if(!(";
         for (int k = 0; k < ops.value_count; ++k) s += (k ? "||v===" : "v===") + Num(ops.values[k]);
         if (ops.value_count == 0) s += "false";
-        s += "))throw new Err(E.enumv);N[q++]=" + idx + ";N[q++]=v;";
+        s += ")){" + step + "-1;throw locate(new Err(E.enumv),S,d+1);}";
+        s += "N[q++]=" + idx + ";N[q++]=v;";
         break;
       }
       case Kind::kString:
       case Kind::kBytes: s += "N[q++]=" + idx + ";T[++r]=typeof v===\"string\"?v:`${v}`;"; break;
       case Kind::kMessage: {
         const std::string sub = Num(IdOf(OpsOf<MessageOps>(f).sub()));
+        s += step + "-1;";
         s += "N[q++]=" + idx + ";S.q=q;S.r=r;R[" + sub + "](" + ObjectOf("v") + call_sub + fit;
         break;
       }
       case Kind::kNumberList:
-        s += "if(!isArr(v))throw new Err(E.arr);for(j=0;j<v.length;j++){e=+v[j];" + fit_one + "N[q++]=" + idx +
-             ";N[q++]=e;}" + fit;
+        s += need_array;
+        s += "for(j=0;j<v.length;j++){e=+v[j];" + fit_one + "N[q++]=" + idx + ";N[q++]=e;}" + fit;
         break;
       case Kind::kStringList:
       case Kind::kBytesList:
-        s += "if(!isArr(v))throw new Err(E.arr);for(j=0;j<v.length;j++){e=v[j];e=typeof e===\"string\"?e:`${e}`;" +
-             fit_one + "N[q++]=" + idx + ";T[++r]=e;}" + fit;
+        s += need_array;
+        s += "for(j=0;j<v.length;j++){e=v[j];e=typeof e===\"string\"?e:`${e}`;" + fit_one + "N[q++]=" + idx +
+             ";T[++r]=e;}" + fit;
         break;
       case Kind::kMessageList: {
         const std::string sub = Num(IdOf(OpsOf<MessageListOps>(f).sub()));
-        s += "if(!isArr(v))throw new Err(E.arr);for(j=0;j<v.length;j++){e=v[j];if(e==null)throw new Err(E.obj);" +
-             fit_one + "N[q++]=" + idx + ";S.q=q;S.r=r;R[" + sub + "](" + ObjectOf("e") + call_sub + "}" + fit;
+        s += need_array;
+        // One step serves the refusal of the element and the way down into it.
+        s += "for(j=0;j<v.length;j++){e=v[j];" + step + "j;if(e==null)throw locate(new Err(E.obj),S,d+1);";
+        s += fit_one + "N[q++]=" + idx + ";S.q=q;S.r=r;R[" + sub + "](" + ObjectOf("e") + call_sub + "}" + fit;
         break;
       }
     }
